Text copied or searched in our PDFs can lose or garble letters in shaped scripts. When a piece of text mixes scripts, such as a Latin label followed by an Arabic name, glyphs that the font reaches only by shaping can get no characters. Glyphs the font maps to Arabic or Hebrew presentation forms come out as those forms instead of ordinary letters. A glyph first drawn together with another unmapped one can be given the letters of both, even where the text also shows it alone. We want the plain letters in these cases. Plain Latin text and its ligatures must read as they do now.

The ToUnicode map the writer produces comes from `Characters()`. A glyph first gets what its code point in the font's character map means. If that gives nothing, `ShapedFrom` shapes the text the glyph was first drawn in and takes the letters of the cluster where the glyph appears. Both steps have gaps, and they affect exactly the scripts where shaping matters most.

The first gap is in how the text is shaped. `ShapedFrom` puts the whole string into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That function picks one script for the buffer, from the first character that has a script of its own, and derives the direction from it. A text that starts with Latin is therefore shaped as Latin to its end. Its Arabic part gets no joining, so the joined glyphs that the page drew never appear in the result, and the loop finishes with empty `letters`.

Take the text "No سلام", where N is at index 0, the blank at 2, seen at 3, lam at 4, alef at 5 and meem at 6. Suppose the font has an initial seen and a lam-alef ligature, neither with a code point. Today the guess is Latin, neither glyph comes out of `hb_shape`, and both are left out of the map. With the text cut by script there are two runs, one of length 3 from index 0 and one of length 4 from index 3. The second is shaped as Arabic, so the initial seen gives "س" and the ligature covers indices 4 and 5 and gives "لا".

The cut itself needs a rule for characters that scripts share. `hb_unicode_script` reports blanks, digits and many marks as common or inherited, and a new run at each of them would separate marks from their letters. So a shared character stays with the run it follows, and shared characters at the start join the first real script after them. The engine that drew the page probably splits its text in much the same way. A text with no script at all keeps an unset script, and HarfBuzz then guesses just as it does now.

I pass the full string to `hb_buffer_add_utf16` with the run's offset and length, rather than a substring. Cluster values then remain indices into the whole text, and HarfBuzz still sees the neighbouring characters as context. The end of a cluster must now be bounded by the end of its run instead of the end of the text. Otherwise the last cluster of the Latin run would swallow the Arabic letters after it. Run lengths are counted in UTF-16 units, so a character outside the basic plane counts for two.

The second gap is in `Meaning`. It decomposes only U+FB00 to U+FB06, the Latin ligatures. Many Arabic fonts give their joined glyphs code points in the presentation-form blocks, and for those `Meaning` returns the form itself. A glyph reached by U+FEB3 reads today as that initial seen, which a search for the ordinary U+0633 can miss. With the wider range it reads as U+0633, and the lam-alef at U+FEFB reads as U+0644 U+0627.

For these forms I use compatibility composition, `NormalizationForm_KC`, where the present code uses `NormalizationForm_KD`. For the Latin ligatures the two give the same letters, so "fi" remains "fi". For Arabic they differ: U+FE8B would become yeh followed by a combining hamza under KD, while KC gives U+0626, the character people normally type. Hebrew forms come out as the letter and its points under either one.

Two details of the range need care. An isolated Arabic mark such as U+FE70 decomposes to a blank followed by the mark, and that blank would end up inside words, so I remove a leading blank when something follows it. The range ends at U+FDFB because U+FDFC is the rial sign, which decomposes to letters although it is a currency sign in its own right. It keeps reading as itself.

This also helps the shaping step. When a cluster holds several glyphs, the code subtracts from its letters whatever the other glyphs are known to show, by looking for their text in the cluster. A mark known only as a presentation form never matches the ordinary mark in the source text, so it is counted twice. Once both sides use plain characters, the subtraction works.

The third gap is which cluster is chosen. `ShapedFrom` stops at the first occurrence of a glyph, whatever else is in that cluster. Say glyphs 300 and 301 both lack a code point, and a text shows letters X and Y through 300 and 301 in one cluster and then X through 300 alone. Today 300 is handled first and gets "XY"; 301 then has "XY" subtracted and gets nothing. The lone 300 therefore reads as "XY" too.

So I collect all the clusters that hold each unresolved glyph and first settle the glyphs that have a cluster where no other position is unresolved. In the example 300 settles as "X" from its lone cluster, and 301 then settles as "Y". If a full round settles nothing, the remaining glyphs only appear together, and the lowest one takes the letters of its first cluster, as it does now. Each round removes at least one glyph, so the loop ends. A glyph that occurs twice in a single cluster counts as two unresolved positions there, so that cluster does not count as certain.

Working from clusters also means shaping happens per distinct text rather than per glyph. `Characters()` currently calls `ShapedFrom` for every unknown glyph, so a text with forty unmapped glyphs is shaped forty times. Collecting the clusters of each text once avoids that, and it is also what makes the comparison between glyphs possible. The alternative of remembering every text a glyph was drawn in would need a change to the stored glyph data and would cost memory; the first text is enough for these cases.

A glyph that does not occur in its shaped text is still left out, and so is one whose cluster is fully explained by other glyphs. Stand-ins are added after all this and do not take part, so their text does not change. The buffer gets a deleter like the face and font have, because it is now created once per run inside a loop.

Tests should pin these outcomes through `Characters()`. One case should draw an Arabic joined glyph with no code point from a text that starts in Latin and expect its letters. Others should check that a glyph mapped at U+FEB3 gives U+0633, that the mark at U+FE70 has no blank, and that the "fi" ligature still gives two letters. The case of two unresolved glyphs needs a font built for it, with one of them also appearing alone. The first of these depends on a font with Arabic layout tables being available where the tests run, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <iterator>
 #include <memory>
 
 namespace platform::report {
@@ -25,8 +26,12 @@
 struct FontDeleter {
   void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
+struct BufferDeleter {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
 using HbFont = std::unique_ptr<hb_font_t, FontDeleter>;
+using Buffer = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
 // The font engine gives a font's tables, not its file: HarfBuzz lays them
 // out as one font file again.
@@ -65,15 +70,53 @@
 
 bool PrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
 
+// Code points for letters joined or shaped by their neighbours: the Latin,
+// Armenian and Hebrew ones, then the Arabic ones. The rial sign that follows
+// the Arabic ligatures (0xFDFC) is a sign of its own.
+bool PresentationForm(char32_t c) { return (c >= 0xFB00 && c <= 0xFDFB) || (c >= 0xFE70 && c <= 0xFEFC); }
+
 // The text a code point of the font's character map stands for; empty for a
 // private-use code point that is no known Thai form.
 QString Meaning(char32_t code) {
   for (const Shifted& s : kThaiShifted)
     if (code == s.windows || code == s.mac) return QString(QChar(ushort(s.mark)));
   if (PrivateUse(code)) return {};
-  // fi, fl, ffi...: the letters, not the ligature's own code point.
-  if (code >= 0xFB00 && code <= 0xFB06) return QString(QChar(ushort(code))).normalized(QString::NormalizationForm_KD);
+  // fi, fl, ffi, a joined Arabic letter...: the letters as they are typed,
+  // not the form's own code point.
+  if (PresentationForm(code)) {
+    const QString letters = QString(QChar(ushort(code))).normalized(QString::NormalizationForm_KC);
+    // An Arabic mark on its own comes with a blank to carry it.
+    return letters.size() > 1 && letters.startsWith(QLatin1Char(' ')) ? letters.mid(1) : letters;
+  }
   return QString::fromUcs4(&code, 1);
+}
+
+// A stretch of a text in one script: what a font shapes at a time.
+struct Run {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // until a character has one
+};
+
+// A text cut where its script changes. Characters that scripts share (blanks,
+// digits, many marks) go with the script before them, those at the start with
+// the first one that follows.
+QList<Run> RunsOf(const QString& text) {
+  QList<Run> runs;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const auto codes = text.toUcs4();
+  qsizetype at = 0;
+  for (const auto c : codes) {
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    if (runs.isEmpty()) runs << Run{};
+    if (!shared && runs.last().script == HB_SCRIPT_INVALID) runs.last().script = script;
+    if (!shared && runs.last().script != script) runs << Run{at, 0, script};
+    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+    runs.last().length += units;
+    at += units;
+  }
+  return runs;
 }
 
 // For each glyph asked for, the code point of the font's character map that
@@ -95,33 +138,87 @@
   return codes;
 }
 
-// The letters a text shaped into a glyph: the glyph's cluster, less what
-// the cluster's other glyphs show.
-QString ShapedFrom(hb_font_t* font, quint32 glyph, const QString& text, const QMap<quint32, QString>& known) {
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0, int(text.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font, buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+// Letters of a text, and the glyphs that show them together.
+struct Cluster {
   QString letters;
-  for (unsigned i = 0; i < count; ++i) {
-    if (info[i].codepoint != glyph) continue;
-    const quint32 cluster = info[i].cluster;
-    quint32 end = quint32(text.size());
-    for (unsigned j = 0; j < count; ++j)
-      if (info[j].cluster > cluster && info[j].cluster < end) end = info[j].cluster;
-    letters = text.mid(cluster, end - cluster);
-    for (unsigned j = 0; j < count; ++j) {
-      if (j == i || info[j].cluster != cluster) continue;
-      const QString other = known.value(info[j].codepoint);
-      const qsizetype at = other.isEmpty() ? -1 : letters.indexOf(other);
-      if (at >= 0) letters.remove(at, other.size());
+  QList<quint32> glyphs;
+};
+
+// The clusters a text is shaped into, in the text's order. Each run is
+// shaped in its own script, as the page's text was.
+QList<Cluster> ClustersOf(hb_font_t* font, const QString& text) {
+  QList<Cluster> clusters;
+  const QList<Run> runs = RunsOf(text);
+  for (const Run& run : runs) {
+    const Buffer buffer(hb_buffer_create());
+    // The whole text goes along as context, so clusters count from its start.
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
+                        unsigned(run.start), int(run.length));
+    if (run.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer.get(), run.script);
+    // Fills in what is not set: the script's direction and the language.
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font, buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    QMap<quint32, QList<quint32>> shown;  // glyphs by the start of their cluster
+    for (unsigned i = 0; i < count; ++i) shown[info[i].cluster] << info[i].codepoint;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+      const auto next = std::next(it);
+      const qsizetype start = it.key();
+      const qsizetype end = next != shown.cend() ? qsizetype(next.key()) : run.start + run.length;
+      clusters << Cluster{text.mid(start, end - start), it.value()};
     }
-    break;
-  }
-  hb_buffer_destroy(buffer);
+  }
+  return clusters;
+}
+
+// A cluster's letters, less what its known glyphs show.
+QString LettersLeft(const Cluster& cluster, const QMap<quint32, QString>& known) {
+  QString letters = cluster.letters;
+  for (const quint32 g : cluster.glyphs) {
+    const QString other = known.value(g);
+    const qsizetype at = other.isEmpty() ? -1 : letters.indexOf(other);
+    if (at >= 0) letters.remove(at, other.size());
+  }
   return letters;
+}
+
+// Adds the letters that were shaped into glyphs, given the text each glyph
+// was drawn in. Glyphs that no letters are left for are not added.
+void AddShapedLetters(hb_font_t* font, const QMap<quint32, QString>& texts, QMap<quint32, QString>* characters) {
+  QHash<QString, QList<Cluster>> shaped;  // each text is shaped once
+  QMap<quint32, QList<Cluster>> open;     // the clusters of each glyph not settled yet
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    if (!shaped.contains(it.value())) shaped.insert(it.value(), ClustersOf(font, it.value()));
+    const QList<Cluster> clusters = shaped.value(it.value());
+    for (const Cluster& c : clusters)
+      if (c.glyphs.contains(it.key())) open[it.key()] << c;
+  }
+  const auto settle = [&](quint32 glyph, const Cluster& cluster) {
+    const QString letters = LettersLeft(cluster, *characters);
+    if (!letters.isEmpty()) characters->insert(glyph, letters);
+    open.remove(glyph);
+  };
+  // A cluster is sure when the glyph is the only open one in it.
+  const auto sure = [&](const Cluster& cluster) {
+    return std::count_if(cluster.glyphs.cbegin(), cluster.glyphs.cend(),
+                         [&](quint32 g) { return open.contains(g); }) == 1;
+  };
+  while (!open.isEmpty()) {
+    bool settled = false;
+    const QList<quint32> glyphs = open.keys();
+    for (const quint32 g : glyphs) {
+      const QList<Cluster> clusters = open.value(g);
+      const auto found = std::find_if(clusters.cbegin(), clusters.cend(), sure);
+      if (found == clusters.cend()) continue;
+      settle(g, *found);
+      settled = true;
+    }
+    if (settled) continue;
+    // Glyphs that only come together: the lowest one takes the letters.
+    const QList<Cluster> clusters = open.value(glyphs.first());
+    settle(glyphs.first(), clusters.first());
+  }
 }
 
 QString PostScriptNameOf(hb_face_t* face) {
@@ -211,18 +308,15 @@
   const HbFont font(hb_font_create(face.get()));
   const QList<quint32> glyphs = UsedGlyphs();
   const QHash<quint32, char32_t> codes = CodesOf(face.get(), font.get(), glyphs);
-  QList<quint32> unknown;
+  QMap<quint32, QString> unknown;  // with the text each was drawn in
   for (const quint32 g : glyphs) {
     const QString letters = codes.contains(g) ? Meaning(codes.value(g)) : QString();
     if (!letters.isEmpty())
       characters.insert(g, letters);
     else if (g != 0)
-      unknown << g;
-  }
-  for (const quint32 g : unknown) {
-    const QString letters = ShapedFrom(font.get(), g, used_.value(g).text, characters);
-    if (!letters.isEmpty()) characters.insert(g, letters);
-  }
+      unknown.insert(g, used_.value(g).text);
+  }
+  AddShapedLetters(font.get(), unknown, &characters);
   for (auto it = standIns_.cbegin(); it != standIns_.cend(); ++it) characters.insert(it.key(), it.value().text);
   return characters;
 }
